The walk that tells threads from processes by name applies its one rule in two places: once while an entry is recorded, and again after the listing for entries that came before their parent. A recorded parent of 0 therefore means either "no parent" or "already taken for a thread", and a flag says which test is still due. Each entry also costs its own map node. Please apply the rule in one place, once the whole listing is known, and stop allocating a node per entry. The ids found, their ascending order and the reported errors must stay the same.

The walk by names answers one question per entry: does its parent exist in the listing under the same name? If so, the entry is a thread. An entry without a parent is left out as well. That is the whole rule, and it depends only on the complete set of entries, not on the order in which /proc returns them.

The present code nevertheless evaluates it at two moments. `record` looks the parent up as soon as an entry arrives, and if the parent is already there with an equal name, it stores 0 in place of the parent's id. If the parent is not there yet, it sets `isParentUnknown`, and `isProcess` repeats the name test at the end. The two tests have to agree for good, and nothing but a comment says so.

The early test also spoils the data. After `record` has run, a `parent` of 0 can mean that the stat line gave 0, or that the entry was judged to be a thread and its real parent was overwritten. Anyone who wants to extend or debug the walk cannot tell the two apart from the stored `parent` alone.

Take a listing with 1 named "init" and parent 0, then 1000 named "worker" with parent 1, then 1001 named "worker" with parent 1000. Today 1 is stored with parent 0 and the flag set, because no entry 0 exists. 1000 is stored with parent 1 and the flag clear, and 1001 is stored with parent 0 and the flag clear. The final loop keeps 1000 alone.

If the same three entries arrive as 1001, 1000, 1, the stored states differ: 1001 keeps parent 1000 with the flag set, and 1000 keeps parent 1 with the flag set. The final loop then finds 1000 under the same name and drops 1001, and it finds 1 under another name and keeps 1000. The result is again 1000 alone, but it is reached along the other path.

With the new table, both orders lead to the same three rows after sorting: (1, 0, "init"), (1000, 1, "worker") and (1001, 1000, "worker"). `isProcess` rejects the first because its parent is 0, accepts the second because "init" differs from "worker", and rejects the third because the names match. There is one path and no flag, and `parent` always holds what the stat line said.

I have checked that dropping the early test cannot change an answer. The early test compares with the parent's state, and `try_emplace` never replaces a state once it is stored, so the parent's name at the end is the name it had when the child arrived. A test that gives "same name" early gives "same name" late, and one that gives "different" stays "different". Only the stored 0 disappears, and it served merely to carry the early verdict to the end.

Once judging happens only at the end, a map is no longer the natural container. Nothing needs to be looked up while entries are being added, so a vector that is sorted once and then searched with `lower_bound` is enough. It replaces one tree node per entry with a few growing blocks, and the lookups run over contiguous memory. I could keep the map and merely delete the early test, which would be shorter, but that leaves the allocation per entry for an ordering that is needed only once.

The names need a home of their own. `line.name` is a view into `buffer`, which the next read overwrites, so the bytes have to be copied. A `CKZString` in each row would make the rows heavier to move while sorting, and the present code even builds that string twice when the parent is known, once to compare and once to store. I append all names to one `std::string` and keep a start and a length in each row. Positions rather than views matter here, because the string may move when it grows.

Repeated ids need care, because the map settles them silently: the first record wins. A repeated id is unlikely, but a name too large for `pid_t` probably parses to 0, so two such names would collide. I use `stable_sort`, which keeps rows with equal ids in the order of their arrival, and then `unique`, which keeps the first of each run. That preserves the map's behaviour.

The bound on the writes into `ids` also has to hold. The walk is given `ids.size()` as its capacity, each entry read adds at most one row, and `settle` can only reduce their number. `storeProcesses` writes at most one id per row, so it stays inside the span. The rows are in ascending order of id by then, which is what `DumbEnumProcesses` promises its callers.

I do not reserve the vector from `ids.size()`. The caller chooses that number, and the advice for this API is to give room for several hundred more than expected, so it can be far larger than the listing. Reserving for it could fail with a shortage of memory where the present code succeeds. Ordinary growth costs only a handful of reallocations.

Failure behaviour stays as it is. Adding a row can still throw `std::bad_alloc`, which `DumbEnumProcesses` documents as FALSE with ENOMEM. If the name is appended and `push_back` then throws, the table holds a few unused bytes, but the exception leaves `walkDumbly` and the table is destroyed with it. A walk that does not succeed still returns before anything is sorted or stored.

A test should pin down independence from order: the three entries above, in both orders, must give 1000 alone. It should also cover a thread whose parent is itself a thread of the same name, and a child whose parent is missing from the listing, which counts as a process as long as its parent is not 0. Getting /proc to list entries in a chosen order probably needs the `readdir` wrapping that the fault injection support is built on, so I would check first what it offers.

@@ -2,11 +2,13 @@
 
 #include <traiklofox/process_list.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/sys.h"
 #include "system/proc_files.h"
@@ -22,13 +24,14 @@
 // of a walk, so each read overwrites the last.
 constexpr size_t kLongestStat = 512;
 
-/// What an entry of /proc was found to be.
+/// What the walk by names keeps of an entry of /proc.
 struct EnumProcState {
-    pid_t parent;  // 0 of a thread
-    CKZString name;
-    // Set when the parent's entry had not been recorded yet, since /proc need not list a parent
-    // before its threads; isProcess then repeats the name test once every entry is known.
-    bool isParentUnknown;  // it came before its parent
+    pid_t id;
+    pid_t parent;  // as the stat line gives it, of a thread too; 0 when there is none
+    // Where the name stands in the text that ProcessTable keeps for all entries. A position stays
+    // right when that text grows and moves, which a view would not.
+    size_t nameStart;
+    size_t nameLength;
 };
 
 // What a visitor returns: Stop ends the walk early, and the walk still counts as a success.
@@ -77,45 +80,75 @@
     return readStart(proc, ProcPath(std::string_view(name), "stat").get(), buffer);
 }
 
-using States = std::map<pid_t, EnumProcState>;
-
-// Takes an entry for a thread when its parent is already known under the same name. For example,
-// 1001 with parent 1000 gets parent 0 if 1000 was recorded as "worker" and 1001 is "worker" too.
-// try_emplace keeps the first record of a duplicate id.
-void record(States& states, pid_t id, const StatNames& line) {
-    const auto parent = states.find(line.parent);
-    const bool isKnown = parent != states.end();
-    const bool isThread = isKnown && parent->second.name == CKZString(line.name);
-    states.try_emplace(id, EnumProcState{isThread ? 0 : line.parent, CKZString(line.name), !isKnown});
-}
-
-// An entry whose parent came after it gets the same name test here, now that the whole listing is
-// known.
-bool isProcess(const States& states, const EnumProcState& state) {
-    if (state.isParentUnknown) {
-        const auto parent = states.find(state.parent);
-        if (parent != states.end() && parent->second.name == state.name) return false;
-    }
-    return state.parent != 0;
-}
-
-// Tells threads from processes by their names alone. At most ids.size() entries are read, and each
-// adds at most one state, so the writes below stay inside ids; the map hands the ids out in
-// ascending order.
+/// The entries that the walk by names has read. `add` takes them in any order; then comes `settle`,
+/// once, and only then `storeProcesses`, since /proc need not list a parent before its threads.
+class ProcessTable {
+  public:
+    /// Copies the name, which stands in a buffer that the next read overwrites.
+    void add(pid_t id, const StatNames& line) {
+        const size_t nameStart = names_.size();
+        names_.append(line.name);
+        states_.push_back(EnumProcState{id, line.parent, nameStart, line.name.size()});
+    }
+
+    /// Puts the entries in ascending order of their ids, which `find` relies on. Of several entries
+    /// with the same id, the one that was added first stays.
+    void settle() {
+        std::ranges::stable_sort(states_, {}, &EnumProcState::id);
+        const auto repeated = std::ranges::unique(states_, {}, &EnumProcState::id);
+        states_.erase(repeated.begin(), repeated.end());
+    }
+
+    /// Stores the ids of the processes in ascending order and returns their number. `ids` needs room
+    /// for as many as were added.
+    size_t storeProcesses(std::span<DWORD> ids) const {
+        size_t count = 0;
+        for (const EnumProcState& state : states_)
+            if (isProcess(state)) ids[count++] = static_cast<DWORD>(state.id);
+        return count;
+    }
+
+  private:
+    // What has the name of its parent is a thread. For example, 1001 with parent 1000 is one if both
+    // are "worker". What has no parent is left out, too; a parent that was not read tells nothing.
+    bool isProcess(const EnumProcState& state) const {
+        if (state.parent == 0) return false;
+        const EnumProcState* const parent = find(state.parent);
+        return parent == nullptr || nameOf(*parent) != nameOf(state);
+    }
+
+    // Null when no entry has this id.
+    const EnumProcState* find(pid_t id) const {
+        const auto found = std::ranges::lower_bound(states_, id, {}, &EnumProcState::id);
+        return found != states_.end() && found->id == id ? &*found : nullptr;
+    }
+
+    std::string_view nameOf(const EnumProcState& state) const {
+        return std::string_view(names_).substr(state.nameStart, state.nameLength);
+    }
+
+    std::vector<EnumProcState> states_;
+    std::string names_;  // of all entries, one behind the other
+};
+
+// Tells threads from processes by their names alone, once the whole listing is read. At most
+// ids.size() entries are read, and each adds at most one state, so the ids of all processes among
+// them have room in ids. The table is not given that size beforehand, as the caller's room may be
+// far larger than the listing.
 ProcessWalk walkDumbly(std::span<DWORD> ids) {
-    States states;
+    ProcessTable table;
     char buffer[kLongestStat];
     ProcessWalk result = walk(ids.size(), [&](int proc, const char* name) {
         const auto text = readStat(proc, name, buffer);
         const auto line = text ? namesOf(*text) : std::nullopt;
         // Entries whose stat cannot be read or parsed are left out; a process may exit during the
         // walk.
-        if (line) record(states, idOf(name), *line);
+        if (line) table.add(idOf(name), *line);
         return Next::GoOn;
     });
     if (!result.succeeded) return result;
-    for (const auto& [id, state] : states)
-        if (isProcess(states, state)) ids[result.count++] = static_cast<DWORD>(id);
+    table.settle();
+    result.count = table.storeProcesses(ids);
     return result;
 }
 
